A test's temporary folder goes to /dev/shm whenever that file system reports enough free space and TMPDIR is unset. Free space does not prove that a folder can be made there: the mount may be read-only, closed to the user or out of inodes. Construction then fails, although the system's temporary folder would have served. In that case the system's temporary folder should be used instead. A set TMPDIR must still win. When the system's temporary folder fails as well, the error should name that folder and give the reason, including when every random name tried was taken.

Today the decision where to put the folder and the attempt to create it are separate. ParentFolder looks at /dev/shm, asks std::filesystem::space for its free bytes, and returns it when at least 256 MiB are available and TMPDIR is unset. The constructor then calls create_directory on whatever it was given. By that point the alternative, temp_directory_path, is already ruled out.

The weak point is that space answers a narrower question than the one that matters. A read-only mount reports its free bytes like any other, a directory without write permission for this user does too, and a tmpfs can run out of inodes while plenty of bytes remain. In those cases the query succeeds, usable is true, and the overload of create_directory without an error_code throws a filesystem_error out of the constructor. The comment covers only a /dev/shm that cannot be queried, not one that can be queried but not written. Many tests and probably the fuzz targets keep their files in such a folder, so one unsuitable mount would stop most of them at set-up.

The reliable way to learn whether a folder can be created is to create it. I therefore make the creation itself report failure and let the constructor choose the next parent. The free-space test moves into HasRoom, which keeps the 256 MiB limit and still answers false when the query fails. The loop over random names moves into CreateFolderIn, which returns the new path, or an empty path with the cause in an error_code. The constructor is left with the order: memory first if it is allowed and has room, then the system's temporary folder.

I considered extending ParentFolder with a permission check instead. The permission bits from std::filesystem::status do not say whether this user may write, whether the mount is read-only, or whether inodes are left, so that would replace one incomplete guess with another. Creating a probe folder there and deleting it again would work, but it does the job twice and the state can change in between. I also considered returning a list of candidate parents. That would call temp_directory_path up front, and this function throws when the directory it finds does not exist. A machine with a good /dev/shm and a broken temporary folder works today, so the second parent has to be looked up only when it is needed.

Take a /dev/shm that is mounted read-only with 1 GiB available, TMPDIR unset, and /tmp as the system's temporary folder. Under the present lines usable is true, ParentFolder returns /dev/shm, and the first create_directory throws with the read-only error. Under the new lines HasRoom is true as well, but CreateFolderIn returns an empty path on its first attempt, and the constructor goes on to create something like /tmp/orv-test-12345. With a writable /dev/shm the first call succeeds and the constructor returns there, as it does now.

Now take TMPDIR set to /data/tmp, an existing directory that this user may not write to. Both versions skip /dev/shm and both throw a filesystem_error. At present the error carries the path of the random child that could not be made. Afterwards it carries the text "no temporary folder", the path /data/tmp and the permission error, which points directly at the setting to correct.

The two ways in which create_directory returns false need care. False with a clear error_code means that the directory exists already and belongs to somebody else, so the loop tries another name. False with an error set means that another name would most likely not help, so CreateFolderIn returns at once. After 100 taken names there is no operating-system error to pass on, so I set std::errc::file_exists; otherwise the caller would throw with an error_code that says success. In /dev/shm even that case now leads to the second parent.

The exception type stays compatible. The exhausted loop throws a std::runtime_error today, and std::filesystem::filesystem_error derives from it through std::system_error, so a handler for the old type still catches the new one. Only the text grows, by the folder and the reason. Since getenv and error_code are used directly here, I also include cstdlib and system_error rather than rely on other headers to bring them in.

A test can pin down the error by pointing TMPDIR at a directory without write permission and expecting a filesystem_error whose path1 is that directory. It has to be skipped for root, who ignores permission bits. The fallback from /dev/shm is harder to test because the path is fixed, so it needs an environment with a read-only mount there. A check that a TempFolder lies under a writable TMPDIR would guard the precedence.

@@ -1,15 +1,18 @@
 /*
  * Creates a uniquely named folder for a test and removes it, with everything in it, on
- * destruction. Alongside it are byte-level file helpers that take the engine's wide names and turn
- * them into native paths.
+ * destruction. The folder lies in memory where it can be made there, else in the system's temporary
+ * folder. Alongside it are byte-level file helpers that take the engine's wide names and turn them
+ * into native paths.
  */
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/file_names.h"
 
@@ -22,32 +25,49 @@
 std::filesystem::path NativePath(const std::wstring& name) { return platform::NativeName(name); }
 #endif
 
-/// A file system in memory where there is one with room: files that grow in steps are slow on a
-/// busy disk.
-std::filesystem::path ParentFolder() {
-  // /dev/shm needs 256 MiB free, and a set TMPDIR always wins. Where /dev/shm cannot be queried,
-  // the system's temporary folder is used.
+/// Whether 256 MiB are free in `parent`. A folder that cannot be queried has no room.
+bool HasRoom(const std::filesystem::path& parent) {
   constexpr std::uintmax_t kEnough = std::uintmax_t{256} << 20;
-  const std::filesystem::path inMemory = "/dev/shm";
   std::error_code failure;
-  const std::filesystem::space_info space = std::filesystem::space(inMemory, failure);
-  const bool usable = !failure && space.available >= kEnough && std::getenv("TMPDIR") == nullptr;
-  return usable ? inMemory : std::filesystem::temp_directory_path();
+  const std::filesystem::space_info space = std::filesystem::space(parent, failure);
+  return !failure && space.available >= kEnough;
+}
+
+/// Creates a folder with a random name in `parent` and returns its path. When that fails, the path
+/// is empty and `failure` holds the reason.
+std::filesystem::path CreateFolderIn(const std::filesystem::path& parent,
+                                     std::error_code& failure) {
+  constexpr int kAttempts = 100;
+  std::random_device random;
+  // Random names make clashes unlikely; 100 names that are already taken count as a failure.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::filesystem::path folder = parent / ("orv-test-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder, failure)) return folder;
+    // Without a failure the folder is there already: somebody else's.
+    if (failure) return {};
+  }
+  failure = std::make_error_code(std::errc::file_exists);
+  return {};
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
-  constexpr int kAttempts = 100;
-  std::random_device random;
-  // Random names make clashes unlikely, and construction fails after 100 names that are already
-  // taken.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    path_ = ParentFolder() / ("orv-test-" + std::to_string(random()));
-    // False when the folder is there already: somebody else's.
-    if (std::filesystem::create_directory(path_)) return;
+  std::error_code failure;
+  // A file system in memory comes first: files that grow in steps are slow on a busy disk. A set
+  // TMPDIR always wins.
+  const std::filesystem::path inMemory = "/dev/shm";
+  if (std::getenv("TMPDIR") == nullptr && HasRoom(inMemory)) {
+    path_ = CreateFolderIn(inMemory, failure);
+    if (!path_.empty()) return;
+    // Room is not enough: it may be read-only, closed to this user or out of inodes.
   }
-  throw std::runtime_error("no temporary folder");
+  // Looked up only when needed: this throws where the system has no such folder.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  path_ = CreateFolderIn(parent, failure);
+  if (path_.empty()) {
+    throw std::filesystem::filesystem_error("no temporary folder", parent, failure);
+  }
 }
 
 TempFolder::~TempFolder() {
